The printing tests repeat their own setup. The PDF printer's output file name is built by hand for each attempt. The rule that a PrintedTable must be laid out before it is used is written out both in FirstPage and in the check on the tall table. That check even draws a page it never looks at, just to get paper of the right size. Each printing attempt and each laid-out table should be stated briefly, with the setup kept in one place, so the tests show what they verify. All present expectations must stay, with the same values.

The printing checks need two kinds of setup: a QPrinter that writes a PDF into the test's folder, and a QImage that stands in for a sheet of paper. Both are spelled out where they are used, and parts of both are spelled out twice. None of it is wrong, but the actual expectations are hard to pick out among the setup calls.

With the printer, the test creates a QPrinter, sets PdfFormat, sets an output name made from folder.Path and calls PrintTableTo. For the failing case it goes back to the same printer, sets another name through the same nested QString::fromStdString call and prints again. The two attempts differ only in the file name and the expected result, so a helper that takes the file name and returns the result of PrintTableTo covers both. The fixture is the right home for it, because it already owns the folder and the view.

The helper creates a new QPrinter on every call, whereas today the second attempt reuses the printer that has just succeeded. I prefer the fresh one, since the failing case then does not depend on state left by the first. The result should be the same: for "nowhere/printed.pdf" the folder is missing, the output file cannot be opened, and PrintTableTo is documented to return false when the printer takes nothing. For "printed.pdf" the format, the name and the table are the same as now, so the result is still true and the file can still be read for "/ToUnicode".

The paper has a less obvious problem. PrintedTable requires LayOutFor to be called before pages are counted or drawn. FirstPage honours that internally, but it returns only the image, so the tall table cannot get its page count from it. The test therefore builds a second PrintedTable, calls FirstPage merely to obtain an image with the right size and resolution, and then calls LayOutFor itself.

For the tall table with its 100 rows, the present lines construct two PrintedTable objects, lay out both, draw the first page of one, ignore what was drawn, and read a PageCount of 4 from the other. With a single object that owns both the paper and the laid-out table, there is one construction and one layout, no drawing, and the count is still 4. It has to be, because the table is the same and the paper has the same 1075 by 732 dots at 3937 dots per metre.

A smaller step would be a function that returns a blank image, used by both FirstPage and the tall check. That would get rid of the pointless drawing, but each user would still have to construct a PrintedTable and remember LayOutFor. A small class whose constructor does the layout removes that obligation, because its object cannot exist without being laid out. It offers just the two things the tests ask for, the page count and the first page.

Member order matters in that class. The image has to be declared before the PrintedTable, so that it is constructed first and destroyed last. LayOutFor takes the device by reference, and the text document's layout may keep hold of it, which I have not checked. With this order the paper outlives the document in either case.

FirstPage should draw on a copy of the blank paper rather than on the member itself. Otherwise a second call on the same object would paint over the first result. QImage is implicitly shared and detaches when it is painted on, so the copy keeps the size and resolution while the member stays white. The tests call it once per object today, but the method should not carry a trap for the next user.

The loop over 3, 13 and 60 columns needs little change. It takes a page, changes the last cell to "HHHHHHHHHHHH" and takes another page. The second one must come from a new object, because a PrintedTable is built from the table as it was at construction. Building a temporary for each call does exactly that, as the free function does now. For 13 columns, for example, the two images still differ in the last column, and the white-margin checks still read the image taken before the change.

No new test is needed, because the existing assertions are what this work has to preserve. Printing must succeed for one name and fail for the other, the two pages must differ, the right edge must stay white, and the tall table must fill four pages. The only thing that disappears is an unasserted drawing of the tall table's first page. Drawing a first page is still exercised, with assertions on the result, by the loop over the wide tables. The helpers are local to this test file, so nothing in the program itself is touched.

@@ -96,6 +96,13 @@
                [&] { Click(button); });
         return folder.Read(file);
     }
+    // Prints the table to a PDF in the folder; false when the file cannot be written.
+    bool PrintInto(const char* file) {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(folder.Path(file)));
+        return PrintTableTo(view->Table(), printer);
+    }
 
     TemporaryFolder folder;
     QDialog dialog;
@@ -216,14 +223,10 @@
     // narrow one is not.
     EXPECT_NE(pdf.find("/MediaBox [0 0 842"), std::string::npos) << "wide";
     EXPECT_EQ(TablePdf({.title = "Narrow", .columns = {{.title = "A"}}}).indexOf("[0 0 842"), -1);
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(folder.Path("printed.pdf")));
-    EXPECT_TRUE(PrintTableTo(view->Table(), printer));
+    EXPECT_TRUE(PrintInto("printed.pdf"));
     EXPECT_NE(folder.Read("printed.pdf").find("/ToUnicode"), std::string::npos);
     // The folder does not exist, so printing fails and reports it.
-    printer.setOutputFileName(QString::fromStdString(folder.Path("nowhere/printed.pdf")));
-    EXPECT_FALSE(PrintTableTo(view->Table(), printer));
+    EXPECT_FALSE(PrintInto("nowhere/printed.pdf"));
     // The print dialog is only checked by its name and then cancelled.
     Answer({[](QDialog& print) {
                EXPECT_EQ(print.objectName(), "print");
@@ -232,20 +235,32 @@
            [&] { Click("printTable"); });
 }
 
-// A page of 273 x 186 millimetres, 100 dots to an inch.
-QImage FirstPage(const ReportTable& table) {
+// A table laid out for pages of 273 x 186 millimetres, 100 dots to an inch.
+class LaidOutTable {
+  public:
+    explicit LaidOutTable(const ReportTable& table) : printed(table) {
+        paper.setDotsPerMeterX(3937);
+        paper.setDotsPerMeterY(3937);
+        paper.fill(Qt::white);
+        // The layout is worked out for this image before pages are counted or drawn.
+        printed.LayOutFor(paper);
+    }
+
+    int PageCount() const { return printed.PageCount(); }
+
+    // Drawn on a copy, so that the paper stays blank.
+    QImage FirstPage() {
+        QImage page = paper;
+        QPainter painter(&page);
+        printed.DrawPage(painter, 0);
+        return page;
+    }
+
+  private:
     // 3937 dots per metre is 100 dots to an inch, so 1075 by 732 dots make the page.
-    QImage paper(1075, 732, QImage::Format_RGB32);
-    paper.setDotsPerMeterX(3937);
-    paper.setDotsPerMeterY(3937);
-    paper.fill(Qt::white);
-    PrintedTable printed(table);
-    // The layout is worked out for this image before a page is drawn.
-    printed.LayOutFor(paper);
-    QPainter painter(&paper);
-    printed.DrawPage(painter, 0);
-    return paper;
-}
+    QImage paper{1075, 732, QImage::Format_RGB32};
+    PrintedTable printed;  // after the paper, which it is laid out for
+};
 
 bool IsWhite(const QImage& picture, int column) {
     for (int y = 0; y < picture.height(); ++y) {
@@ -261,10 +276,10 @@
             table.columns.push_back({.title = "Royal flush " + std::to_string(i), .unit = "%"});
             table.rows[0].cells.push_back({.text = "123,456.7890"});
         }
-        const QImage page = FirstPage(table);
+        const QImage page = LaidOutTable(table).FirstPage();
         // Changing the last cell changes the page, so the last column is drawn on the first page.
         table.rows[0].cells.back().text = "HHHHHHHHHHHH";
-        EXPECT_NE(FirstPage(table), page) << columns;
+        EXPECT_NE(LaidOutTable(table).FirstPage(), page) << columns;
         // The right edge stays white as a margin. With 13 or 60 columns the ink still reaches past
         // 24/25 of the width, so the page is filled rather than left narrow.
         EXPECT_TRUE(IsWhite(page, page.width() - 1)) << columns;
@@ -272,11 +287,8 @@
     }
     ReportTable tall{.title = "Tall", .columns = {{.title = "A"}}};
     for (int i = 0; i < 100; ++i) tall.rows.push_back({.id = i, .cells = {{.text = "A"}}});
-    PrintedTable printed(tall);
-    QImage paper = FirstPage(tall);
     // 100 rows of one column fill four pages.
-    printed.LayOutFor(paper);
-    EXPECT_EQ(printed.PageCount(), 4);
+    EXPECT_EQ(LaidOutTable(tall).PageCount(), 4);
 }
 
 TEST_F(ReportTableViewTest, TheFirstColumnStandsStillAndIsNeverInTheWay) {
